`LevelFile::read` is hard to extend safely. Finding the directive, naming the problem of a line that matches none, and choosing what an action does all sit in one body. The problem is picked by a nested conditional, and an action without a condition of its own silently goes on to the path check as if it named a file. Please restructure it so that lookup and problem choice can be read separately and every `DirectiveAction` is dealt with explicitly. Reports, their order, the calls made and the return values must stay as they are.

`read` currently does three jobs in one body. It searches `kDirectives` through the `matches` lambda, it decides which `DataProblemKind` describes a line that matches no directive, and it carries out the action of a line that does match. Each job is small, but they are interleaved, so checking one of them means reading past the other two. The lambda also returns an iterator, so both of its uses have to compare the result with `std::end(kDirectives)`.

The weakest spot is the action handling. `Nothing` and `Image` return early, `Ipl` has a condition for object.dat, and any other action reaches the path check because nothing stopped it. That is right for `Ide`, `Collisions`, `MapZones` and `Models`, which all name a file. However, the code never says so. If somebody adds an enumerator to `DirectiveAction`, it is treated as a file directive without any sign that a decision was skipped.

I replace the conditions with a `switch` over `directive->action` that names all seven enumerators and has no `default`. The four plain file actions share a `break` that leads to the path check, so the fall-through of today becomes a stated choice. Leaving out `default` matters, because compilers that warn about unhandled enumerators can then point at this `switch` when the enum grows. A `default: break;` would be shorter, but it would bring back exactly the silence I want to remove.

The lookup becomes `findDirective` in the anonymous namespace, which returns a pointer to the first matching entry or null. I keep the `anyCase` parameter instead of writing two functions, because both searches must cut the line to the word's length in the same way and differ only in the comparison. The loop still runs in table order, which is the order the game tries the directives in. With a range-based `for`, neither `std::find_if` nor `std::begin` and `std::end` is needed, so the `<algorithm>` and `<iterator>` includes go as well.

Choosing the problem moves to `passedOverProblem`, which replaces the nested conditional with three returns. Their order has to stay: `EXIT` at the start of the line wins, then a directive in another letter case, and only then `UnknownDirective`. The search in any letter case still runs only when no exact match exists and the line does not start with `EXIT`. The function returns a kind and does no reporting, because `report` is a protected member of `LineFile`. `read` therefore stays the one place that reports, and it still quotes the whole line.

Two inputs show that the results hold. For `EXIT` followed by one blank, the text differs from `kExit`, so `read` does not return false. At present no entry matches, `exit` is true and `ExitNotAlone` is reported. With the new code `findDirective` returns null, the first test in `passedOverProblem` succeeds, and the same kind is reported with the same text. For `ipl` in small letters, given the `IPL` entry in the table, the exact search fails and the second search succeeds. Both versions report `DirectiveCase` and return true, and neither calls `objectDat`.

The order inside the `Ipl` case needs the most care. `objectDat` must be called before the length of the line is compared with `pathAt`, because the game reads object.dat before it looks at the path. A first IPL line that is too short for its path therefore still triggers `objectDat` and then reports `DirectiveWithoutPath`. The flag is still set before the call, so a later IPL line in the same file does not trigger it again. `Image` still returns before the path check, so it adds its table entry whatever the length of the line.

No header has to change, since both helpers are local to this file and `read` keeps its signature. Tests should pin down the three problem kinds for lines without a match, including `EXIT` with a trailing blank. They should also check that a short first IPL line calls `objectDat` before it reports its problem, and that a second IPL line does not call it again. Finally, an image line without a path should count a table entry and report no `DirectiveWithoutPath`. These checks should hold equally before and after the restructuring.

@@ -1,7 +1,4 @@
 #include "core/map/level_file.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "core/text/ascii_case.h"
 
@@ -28,35 +25,51 @@
 // break became a blank.
 constexpr std::string_view kExit = "EXIT";
 
+// The first directive whose word starts the line, in capitals as the game
+// matches it or, with `anyCase`, in any letter case; null when none does.
+const Directive* findDirective(std::string_view text, bool anyCase) {
+    for (const Directive& directive : kDirectives) {
+        const std::string_view start = text.substr(0, directive.word.size());
+        if (anyCase ? equalIgnoringAsciiCase(start, directive.word) : start == directive.word) return &directive;
+    }
+    return nullptr;
+}
+
+// Why the game passes over a line that starts with no directive in capitals.
+DataProblemKind passedOverProblem(std::string_view text) {
+    if (text.substr(0, kExit.size()) == kExit) return DataProblemKind::ExitNotAlone;
+    if (findDirective(text, true)) return DataProblemKind::DirectiveCase;
+    return DataProblemKind::UnknownDirective;
+}
+
 } // namespace
 
 bool LevelFile::read(std::string_view text) {
     if (text.empty() || text.front() == '#') return true;
     if (text == kExit) return false;
-    const auto matches = [&](bool anyCase) {
-        return std::find_if(std::begin(kDirectives), std::end(kDirectives), [&](const Directive& directive) {
-            const std::string_view start = text.substr(0, directive.word.size());
-            return anyCase ? equalIgnoringAsciiCase(start, directive.word) : start == directive.word;
-        });
-    };
-    const Directive* directive = matches(false);
-    if (directive == std::end(kDirectives)) {
-        const bool exit = text.substr(0, kExit.size()) == kExit;
-        report(exit                                     ? DataProblemKind::ExitNotAlone
-               : matches(true) != std::end(kDirectives) ? DataProblemKind::DirectiveCase
-                                                        : DataProblemKind::UnknownDirective,
-               text);
+    const Directive* directive = findDirective(text, false);
+    if (!directive) {
+        report(passedOverProblem(text), text);
         return true;
     }
-    if (directive->action == DirectiveAction::Nothing) return true;
-    if (directive->action == DirectiveAction::Image) {
+    switch (directive->action) {
+    case DirectiveAction::Nothing:
+        return true;
+    case DirectiveAction::Image:
         load_.tableEntry(GameTable::Images, here());
         return true;
-    }
-    // object.dat comes before the game looks at the IPL's path at all.
-    if (directive->action == DirectiveAction::Ipl && !objectDatRead_) {
-        objectDatRead_ = true;
-        actions_.objectDat(here());
+    case DirectiveAction::Ipl:
+        // object.dat comes before the game looks at the IPL's path at all.
+        if (!objectDatRead_) {
+            objectDatRead_ = true;
+            actions_.objectDat(here());
+        }
+        break;
+    case DirectiveAction::Ide:
+    case DirectiveAction::Collisions:
+    case DirectiveAction::MapZones:
+    case DirectiveAction::Models:
+        break;
     }
     if (text.size() < directive->pathAt) {
         report(DataProblemKind::DirectiveWithoutPath, text);
